The pattern tests check how blocks are built, but not how st_pattern and ld_pattern move a block to and from memory. A wrong count, a write past the requested words or a changed store order would pass unnoticed here. Please cover both functions for counts below, at and above 16 and for counts of zero or less, and pin st_pattern's lowest-address-first order.

The opening comment names two subjects for these tests: the blocks that update_pattern builds and the simultaneous-switching patterns from scripted draws. The util header also defines st_pattern and ld_pattern inline, so that the marches can call them once per block. st_pattern stores n words, lowest address first, and ld_pattern loads n words and returns the last one. A march is only as good as those two loops, because a skipped word would mean memory that is never tested. They deserve direct checks beside the block builders.

Both loops carry an unroll pragma of 16, so the interesting counts lie around that number. I want 1 and 5 below it, 16 itself, then 17 and 35, which leave a remainder after one and two full groups. Counts of 0 and -3 belong there too, since the loop condition i < n then fails at once. The source should hold distinct words, because a constant fill would hide a word stored in the wrong slot. Multiples of 0x01010101 are easy to read in a failure message and never equal the 0xDEADBEEF filler.

For st_pattern with a count of 5, the destination should begin with 0x01010101 up to 0x05050505, and every later word should still be 0xDEADBEEF. Comparing the complete 40-word destination checks the copied words and the untouched tail together. For ld_pattern, a count of 5 returns 0x05050505 and a count of 17 returns 0x11111111. Counts of 0 and -3 return the initial 0. That test pins the returned word only; it does not observe how many loads happen or in which order.

The store order needs a different check, since a plain copy into a separate buffer ends up the same in either direction. Storing a block one word higher within itself makes the order visible. With 17 numbered words and a count of 16, each store overwrites the word that the next step reads, so ascending order spreads 0x01010101 over all 17 words. Descending order, or reading the whole source first, would instead leave 0x01010101, 0x01010101, 0x02020202 and so on. I prefer this to intercepting the accesses through the header's fault-model hooks, because those need a separate build and the overlap needs only the function itself.

I keep the pointers naturally aligned, because both functions take uint32_t pointers and do arithmetic on them, so a misaligned pointer would test something the signatures do not promise. I also leave compl_pattern out: the header only declares it, and its treatment of unusual counts would have to be checked before I fix expectations for it. The opening comment has to mention the store and load, otherwise it would describe too little. The program itself needs no change, since the expected values follow from the two inline definitions.

@@ -1,6 +1,6 @@
-// The 16-word pattern blocks in every mode of update_pattern, and the
-// simultaneous-switching patterns from scripted draws (position, base and
-// mode, in that order).
+// The 16-word pattern blocks in every mode of update_pattern, the store and
+// load of a block, and the simultaneous-switching patterns from scripted
+// draws (position, base and mode, in that order).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,41 @@
     EXPECT_EQ(built(v, 12, 3, 12), (words{v, v, v, v, ~v, ~v, ~v, ~v, v, v, v, v}));
     EXPECT_EQ(built(v, 0, 5), words(16, untouched));
     EXPECT_EQ(built(v, -3, 1), words(16, untouched));
+}
+
+// `length` distinct words: 0x01010101, 0x02020202 and so on.
+words numbered(size_t length)
+{
+    words block;
+    for (uint32_t i = 1; i <= length; i++)
+        block.push_back(i * 0x01010101);
+    return block;
+}
+
+// Counts below, at and past the 16 words the loops are unrolled by.
+TEST(st_pattern, stores_n_words_lowest_first)
+{
+    const words source = numbered(40);
+    for (int32_t n : {-3, 0, 1, 5, 16, 17, 35}) {
+        words block(source.size(), untouched);
+        words stored = block;
+        for (int32_t i = 0; i < n; i++)
+            stored[i] = source[i];
+        st_pattern(source.data(), block.data(), n);
+        EXPECT_EQ(block, stored) << "count " << n;
+    }
+    // One word up in the same block: each store feeds the next read.
+    words block = numbered(17);
+    st_pattern(block.data(), block.data() + 1, 16);
+    EXPECT_EQ(block, words(17, 0x01010101));
+}
+
+// The last word loaded, or 0 when there is none.
+TEST(ld_pattern, returns_the_last_of_n_words)
+{
+    const words block = numbered(40);
+    for (int32_t n : {-3, 0, 1, 5, 16, 17, 35})
+        EXPECT_EQ(ld_pattern(block.data(), n), n > 0 ? block[n - 1] : 0u) << "count " << n;
 }
 
 TEST(sso_pattern, blocks_from_scripted_draws)
